A folder that the disk usage scan is not allowed to open, for example a sub-folder with mode 000, is reported as unreadable but appears in the tree with size 0 and apparent size 0. The documentation of `scan_disk_usage` promises that a folder that cannot be listed has its own size, and `du -s -x -B1` counts its blocks too, so totals come out too small. Such a folder, the scanned folder itself included, should show its own allocated and apparent size whenever the system still gives them. Unreadable reports, vanished sub-folders and mount points should behave as they do today.

In `list_folder`, a folder's own size comes only from the stat on its open descriptor. When `open_folder_at` or `open_folder` returns an error, the function calls `report_unreadable` unless the folder is a sub-folder that failed with ENOENT, and then returns. At that point nothing has been written to `node.size` or `node.apparent_size`, so both keep their default of 0. The early return after a failed `usage_stat_at` on the descriptor has the same effect. The header says that a folder that cannot be listed is a folder node of its own size, so the code breaks its own contract.

Opening a folder for reading needs read permission on that folder, but a stat on its name only needs search permission on its parent. A locked sub-folder therefore still has a known size. In fact the scan has already read it: `same_file_system_folder` stats the name relative to the open parent, and `usage_stat_at` fills `allocated` and `size` as well as the mode and the device. The function then discards that `UsageStat` and returns only a bool.

I therefore let `same_file_system_folder` hand its `UsageStat` to the caller, and use it when the folder cannot be opened or examined. Repeating the stat after the failure would also work, but it would cost another system call and could see a different item than the one that passed the check. I also considered setting the node's size before the open for each sub-folder. However, a folder that opens but turns out to be replaced becomes a leaf of size 0, and that branch would then have to clear the size again. Writing the size only on the failure paths leaves that branch alone.

The root has no parent descriptor, so there is no earlier stat to reuse. For it I stat `job.path` from `AT_FDCWD` after the failure, without `AT_SYMLINK_NOFOLLOW`, so that a root given through a link is measured as the folder it leads to. `open_folder` probably follows such a link too, since only `open_folder_at` is documented as refusing links. If the path does not exist, the stat fails and the size stays 0. If the path names a regular file, the `S_ISDIR` test keeps the size at 0, because this rule is about folders.

For a sub-folder I also compare the inode of the stat with `job.inode`, which the parent's listing gave. The branch for opened folders already treats a different inode as a folder replaced since it was listed, and gives it no size. An unreadable replacement should not contribute blocks either, although it is still reported as it is now. If the stat itself failed, for instance because the parent can be read but not searched, the `UsageStat` keeps its default mode of 0. `S_ISDIR` is then false, and the size stays 0 because there is no information to use.

Take a sub-folder with mode 000, one allocated block of 4096 bytes and an `st_size` of 4096, scanned by an ordinary user. Under the present lines the open fails with EACCES, the path is reported, and the node has size 0 and apparent size 0. Under the new lines the path is reported once in the same way, and the node has 4096 for both. If the scanned folder occupies 4096 bytes itself and holds nothing else, its total should go from 4096 to 8192, since a folder's size is documented as its own blocks plus its children's.

Vanished sub-folders need no new treatment. A sub-folder whose open gives ENOENT is still not reported and still has size 0, even if the earlier stat succeeded, because its blocks are no longer in use. Mount points and items that are no longer folders still return before the open as leaves.

A test should lock a sub-folder, stat it for the expected values, and check both sizes, `is_folder` and an unreadable count of 1. A second case should do the same with the scanned folder itself, and a third should check that a missing root keeps size 0. The permission cases have to be skipped when the test runs as root, because the open then succeeds. Comparing with the result of a stat matters more than expecting 4096, since some file systems allocate no blocks to a folder.

@@ -152,6 +152,21 @@
         if (unreadable_.first_paths.size() < usage_unreadable_paths_kept) unreadable_.first_paths.push_back(path);
     }
 
+    // A folder that could not be opened or examined: reported, and still given its own size, which
+    // takes no permission on the folder itself. `named` is what the stat on its name read (for the
+    // root, which has no parent to stat it from, read here).
+    void keep_unreadable_folder(const FolderJob& job, UsageStat named) {
+        report_unreadable(job.path);
+        if (!job.parent) {
+            if (usage_stat_at(AT_FDCWD, job.path.c_str(), 0, named) != 0) return;
+        } else if (named.inode != job.inode) {
+            return;  // replaced since it was listed, or its stat failed: size 0
+        }
+        if (!S_ISDIR(named.mode)) return;
+        job.node->size = named.allocated;
+        job.node->apparent_size = named.size;
+    }
+
     // Whether this inode counts (the first of its names to be seen).
     bool first_sight(std::uint64_t inode) {
         std::lock_guard lock(linked_mutex_);
@@ -160,18 +175,20 @@
 
     // Whether a sub-folder the listing named is a folder of the scanned file system, from a stat on
     // its parent that does not follow it and asks nothing of a disk mounted there: the kernel
-    // answers a mount root's device and mark from what it holds (AT_STATX_DONT_SYNC).
-    bool same_file_system_folder(const FolderJob& job) const {
-        UsageStat entry;
+    // answers a mount root's device and mark from what it holds (AT_STATX_DONT_SYNC). What the stat
+    // read goes to `entry`, left as it was when the stat fails.
+    bool same_file_system_folder(const FolderJob& job, UsageStat& entry) const {
         if (usage_stat_at(job.parent->get(), job.name.c_str(), AT_SYMLINK_NOFOLLOW, entry) != 0) return true;  // the open tells
         return S_ISDIR(entry.mode) && entry.device == device_ && !entry.mount_root;
     }
 
-    // Lists one folder into its node; its sub-folders go to `subfolders`.
+    // Lists one folder into its node; its sub-folders go to `subfolders`. A folder that cannot be
+    // opened has no children, but its own size where the system tells it.
     void list_folder(FolderJob& job, std::vector<FolderJob>& subfolders, FolderNames& names) {
         DiskUsageNode& node = *job.node;
         const bool is_root = job.node == root_;
-        if (job.parent && !same_file_system_folder(job)) {
+        UsageStat named;  // by its name in the parent, before the open; empty for the root
+        if (job.parent && !same_file_system_folder(job, named)) {
             // Another file system, a bind mount, or no longer a folder: never opened (the open of a
             // mounted disk that does not answer would wait in the kernel), a leaf of size 0.
             node.is_folder = false;
@@ -181,12 +198,12 @@
         const int opened =
             job.parent ? open_folder_at(job.parent->get(), job.name.c_str(), fd) : open_folder(*LocalPath::from_text(job.path), fd);
         if (opened != 0) {
-            if (opened != ENOENT || is_root) report_unreadable(job.path);
+            if (opened != ENOENT || is_root) keep_unreadable_folder(job, named);  // a vanished sub-folder: size 0
             return;
         }
         UsageStat self;
         if (usage_stat_at(fd.get(), "", AT_EMPTY_PATH, self) != 0) {
-            report_unreadable(job.path);
+            keep_unreadable_folder(job, named);
             return;
         }
         if (is_root) {
